Today only a stop signal can end an estimation before its own stopping rule is met. A run with a tight error criterion can therefore outlast the time a user has for it, and a script has to send the signal itself.

Add an option `-time-limit TIME`, in seconds or with `s`, `m` or `h` after the number. Once the limit passes, the estimation should end with the final report and files that a signal gives. The report should name the limit and, where there are figures for it, the progress towards the requested stop. The exit status should be 124. `--help` should list the option.

The estimation already has a clean way to end early. `estimateAndReport` builds a `RunControl` whose `stopRequested` returns `stopSignal() != 0`, and when a stop request ends the run, the `Interrupted` handler puts the partial result in `record.result`. The final report is then written from that result as it would be for a finished run. The only thing missing is a second reason to say yes to `stopRequested`, because at present only a signal counts.

This matters because the default stopping rule is automatic: the run goes on until the confidence interval meets the error criterion, and nobody knows beforehand how long that takes. A user with a fifteen-minute slot has to wrap the command in something that sends a signal at the right moment. The resulting status then says that a signal came, which does not separate a planned limit from somebody pressing Ctrl-C.

I put the limit into the existing `stopRequested` function and do not add a timer thread or an alarm. The library asks that function after every unfolding with one sampler and about every 20 ms with several, always on the thread that called the estimation. A plain flag in `Invocation` is therefore safe to set there. The recorder and the progress line wrap the control that this function belongs to, and both are documented to call the inner hooks as before, so they need no change.

Asking the time after every unfolding has to be cheap. `coarseSeconds()` from `base/clock.h`, which is already included, exists for checks of this frequency. It may lag by up to 0.05 seconds, which is harmless for a limit that people give in seconds or minutes. After an unfolding the clock is read only when `timeLimit` is above 0, so a run without the option pays there for two extra tests, of `timedOut` and of `timeLimit`.

The limit counts from the point where the control is built, after the model has passed `check` and the unfolding file is written. I prefer that to counting from the start of the process, because the option bounds the estimation and reading a large model should not eat into it. The limit is also not a hard one: an unfolding in progress is finished first, so a net with very long unfoldings overruns by about one of them.

A signal and the limit can both occur, and the status must say which one ended the run. The function looks at the signal first and sets `timedOut` only when no signal has come. If the limit has passed and a signal arrives a moment later, `timedOut` stays set and the run still counts as timed out. If the run reaches its normal end despite a late stop request, `record.interrupted` stays false, so the flag has no effect and the status is 0.

For the status I choose 124, which is what the `timeout` command returns and what scripts already recognise. Returning 0 would hide that the requested precision was not reached. Falling through to `stoppedStatus()` would be wrong as well, because it is probably computed from the signal number and there is none here. The rule that the final flush of the log decides stays: if the flush fails, the run still ends with 1 and `kLogNotWritten`.

`record.interrupted` is set for a timed-out run too, since the `Interrupted` handler does not ask for the cause. `record.h` describes that field in terms of a stop signal, but its useful meaning is that the figures are partial, and that holds here. Leaving it false would make a partial result look complete to whoever reads the record. The exit status in the same record tells the two causes apart.

The value needs stricter reading than `scanReal` gives, because a scan that ignores trailing characters would turn `15m` into 15 seconds without a word. `strtod` alone is too generous in another way, since it takes signs, exponents, hexadecimal and `inf`. I therefore find the end of the run of digits and points first and require `strtod` to stop exactly there. What follows must be nothing, `s`, `m` or `h`, and any other text counts as a unit of 0 seconds.

That makes the test at the end short: the number must stop at the unit and the product must be above 0. `15m` gives 15 times 60, so 900 seconds, and `1.5h` gives 5400. `0` gives 0 and `10x` gives 10 times 0, so both are refused. `1e3` is refused as well, because `e3` is not a unit. With `inf` the product is not a number, and writing the test as `!(limit > 0)` refuses that too.

Refused values go through `badValue`, like those of `-critical`, so the framing and status of the error match the other options. The explanation is a constant in this file, next to the other new texts. The help needs its lines as well, because the comment on `help()` promises every option, and I print them after `text::kHelp`. Their column layout still has to be checked against that text.

The final report already prints the sample count of an interrupted run through `kInterruptedAfter`. For a timed-out run that leaves open why it stopped and whether the figures are nearly good enough. I add the limit as the user wrote it, with an `s` appended when no unit was given. After it comes the distance from the requested stop: samples taken against `sampleSize` for a fixed run, or the half-width against the error criterion for an automatic one.

The half-width needs some care. `Result` gives its top-level figures for the first target, so with several targets the line speaks of that one. It is left out when the events are unpaired or when there are fewer than two samples, and a relative error is also left out for an estimate of 0. As an example, take a bound of 50 with a half-width of 2.5 under the default 3 percent criterion. At present a signal leaves that comparison to the reader, while a timed-out run prints `Half-width reached: 5%, 3% asked.`

A test should pin down the values first: `15m`, `1.5h` and `90` are accepted, while `0`, `10x`, `1e3` and `-5` end with status 1. Then a fixed run with a huge sample size and a limit of `0.2s` should return 124, write its final report with the limit named, and leave a record marked as interrupted. A short run under a generous limit should return 0 and print nothing about the limit. A limit so short that no sample is taken deserves a case too, although it takes the same path as an early signal.

@@ -34,8 +34,23 @@
   fflush(log);
 }
 
+// The texts of -time-limit, and the status of a run that it ended: the one the timeout
+// command gives.
+constexpr char kTimeLimitHelp[] =
+    "  -time-limit TIME   end the estimation after TIME and report the samples taken (status 124);\n"
+    "                     TIME is in seconds, or has s, m or h after it: 90, 15m, 1.5h\n";
+constexpr char kBadTimeLimit[] = "it must be a number above 0, alone (seconds) or with s, m or h after it";
+constexpr char kTimeLimitReached[] = "Time limit of %s reached.\n";
+constexpr char kSamplesTaken[] = "Samples taken: %d of %d asked.\n";
+constexpr char kAbsoluteErrorReached[] = "Half-width reached: %.3g, %g asked.\n";
+constexpr char kRelativeErrorReached[] = "Half-width reached: %.3g%%, %g%% asked.\n";
+constexpr int kTimeLimitStatus = 124;
+
 // Every option with its value, for --help.
-void help() { fputs(text::kHelp, stdout); }
+void help() {
+  fputs(text::kHelp, stdout);
+  fputs(kTimeLimitHelp, stdout);
+}
 
 // What the command line asks for.
 struct Invocation {
@@ -51,6 +66,9 @@
   std::vector<TargetRequest> targets;
   std::vector<std::string> targetOptions;
   int criticalRows = 0;                // -critical: places listed for each target
+  double timeLimit = 0;                // -time-limit: seconds the estimation may take; 0: no limit
+  std::string timeLimitText;           // the same as the user wrote it, with its unit
+  bool timedOut = false;               // the time limit passed before any stop signal came
   OtherRanks* ranks = nullptr;         // under a launcher, on rank 0
   InputFiles inputs;                   // what the other ranks read instead of files
 };
@@ -140,6 +158,28 @@
   run.criticalRows = static_cast<int>(rows);
   run.settings.criticalDelays = true;
   run.formats.drawAfterRun = true;
+}
+
+// The seconds in a unit of time: s (also when none is written), m or h; 0 for any other text.
+double secondsInUnit(const char* unit) {
+  if (*unit == '\0' || strcmp(unit, "s") == 0) return 1;
+  if (strcmp(unit, "m") == 0) return 60;
+  if (strcmp(unit, "h") == 0) return 3600;
+  return 0;
+}
+
+// -time-limit TIME: a decimal number and its unit.
+void askTimeLimit(Invocation& run, const char* value) {
+  // The number is digits and a point: strtod alone also takes signs, exponents, hexadecimal
+  // and "inf".
+  const char* const unit = value + strspn(value, "0123456789.");
+  char* end = nullptr;
+  const double number = strtod(value, &end);
+  const double limit = number * secondsInUnit(unit);
+  if (end != unit || !(limit > 0)) badValue(run, "-time-limit", value, kBadTimeLimit);
+  run.timeLimit = limit;
+  run.timeLimitText = value;
+  if (*unit == '\0') run.timeLimitText += 's';
 }
 
 // -tse SOURCE,DESTINATION,SEPARATION[,lb]: its syntax now, its names once the model is read.
@@ -226,6 +266,7 @@
     {"-json", nullptr, true, openRecord},
     {"-report", nullptr, true, openReport},
     {"-critical", nullptr, true, askCritical},
+    {"-time-limit", nullptr, true, askTimeLimit},
     {"-with", nullptr, true, [](Invocation& r, const char* v) { r.formats.read.annotations = v; }},
     {"-delay", nullptr, true, [](Invocation& r, const char* v) { r.formats.read.defaultDelay = v; }},
     {"-emit", nullptr, true, [](Invocation& r, const char* v) { openOutput(r, "-emit", v, r.formats.emit); }},
@@ -281,11 +322,29 @@
   return std::nullopt;
 }
 
+// For a run that its time limit ended: the limit, and how far the run was from the stop its
+// settings ask for. The half-width is the first target's.
+void writeTimeLimit(FILE* log, const Invocation& run, const Result& result) {
+  const Settings& settings = run.settings;
+  fprintf(log, kTimeLimitReached, run.timeLimitText.c_str());
+  if (settings.stopping == Stopping::fixed) {
+    fprintf(log, kSamplesTaken, result.samples, settings.sampleSize);
+    return;
+  }
+  // A single sample says nothing of its spread, and an estimate of 0 has no relative error.
+  if (result.unpaired || result.samples < 2) return;
+  if (settings.criterion == ErrorCriterion::absolute)
+    fprintf(log, kAbsoluteErrorReached, result.halfWidth, settings.absoluteError);
+  else if (result.bound != 0)
+    fprintf(log, kRelativeErrorReached, 100 * result.halfWidth / std::abs(result.bound), settings.relativeError);
+}
+
 void writeFinalReport(const Invocation& run, const Result& result) {
   FILE* log = run.settings.log;
   fputs(text::kFinalHeading, log);
   writeResult(log, *run.model, run.settings, result, run.modelFileName.c_str());
   if (result.interrupted) fprintf(log, text::kInterruptedAfter, result.samples);
+  if (result.interrupted && run.timedOut) writeTimeLimit(log, run, result);
   fputs(text::kFinalEnd, log);
   if (result.targets.size() > 1) writeEveryTarget(log, result);
   if (run.criticalRows > 0) writeCriticalPlaces(log, result, run.criticalRows);
@@ -320,7 +379,14 @@
   fflush(run.settings.log);
   const Target target = run.model->target();
   RunControl control;
-  control.stopRequested = [] { return stopSignal() != 0; };
+  // Asked after every unfolding, hence the coarse clock. Whichever comes first, a signal or
+  // the time limit, gives the run its status.
+  const double started = coarseSeconds();
+  control.stopRequested = [&run, started] {
+    if (run.timedOut || stopSignal() != 0) return true;
+    if (run.timeLimit > 0 && coarseSeconds() - started >= run.timeLimit) run.timedOut = true;
+    return run.timedOut;
+  };
   if (run.report) {
     run.recorder = std::make_unique<RunRecorder>(run.settings, run.seed);
     control = run.recorder->control(control);
@@ -343,8 +409,12 @@
   }
   progress.reset();
   writeFinalReport(run, *record.result);
-  // A normal end, or one a signal asked for: the final flush of the log stream decides.
-  if (fflush(run.settings.log) == 0) return record.interrupted ? stoppedStatus() : 0;
+  // A normal end, or one a signal or the time limit asked for: the final flush of the log
+  // stream decides.
+  if (fflush(run.settings.log) == 0) {
+    if (!record.interrupted) return 0;
+    return run.timedOut ? kTimeLimitStatus : stoppedStatus();
+  }
   record.errorMessage = text::kLogNotWritten;
   return 1;
 }
